The screen tests of the bulk-entry window cover the Responsável tab much less than the Médico tab. Its sector and PPP filter items go unchecked, no code is typed into its lookup rows, its confirmation is not run, and its refusal for a missing date is not tested. A mix-up between the two tabs' dates or registries could therefore pass unnoticed. Please test those cases through the widgets, including that a second change of professional closes the open period and starts the new one. The existing checks should stay as they are.

The table of filter cases treats the two professional tabs unevenly. For `BulkTab::Responsavel` it has item 3, where only "Novo Responsável:" is shown, and item 0, with the current and the new professional. Items 1 and 2 are missing, although these are the items that turn the first two rows into a range of sectors or of PPPs. The refusal table has the same gap: it goes from the doctor tab straight to `BulkTab::Representante`.

This matters because the two professional tabs are twins built side by side. The window has one builder that takes the two date fields by reference, with their captions and names, and `ProfessionalEntry` serves both tabs. The likely mistake is thus a crossed argument: the doctor's date read for the other tab, the two dates swapped, or a row pointed at the wrong registry. Tests that drive only the doctor tab stay green through any of these.

I extend the existing tables where they already express the rule, and write a new test only for the run itself. A separate copy of the filter loop for this tab would repeat its clearing and visibility checks for no gain. With items 1 and 2 placed before item 3, the tab goes 1, 2, 3, 0. Each arrival at item 1 or 2 starts with the code "1" in the two range rows, so the loop also proves that they are emptied. I expect the captions to match those of the doctor tab, because one entry type with one filter index serves both tabs; that is an inference from the shared type, and the labels are compared as exact text.

For typed codes I use item 1 again, after the doctor tab's unregistered code has been refused. Code 3 in the first row must give the sector EXPEDICAO, and code 2 in the third row must give the name stored under code 2 in `responsavel`. I read that name with `rowsOf` instead of writing it out, so the check says plainly which registry is meant. Had the third row pointed at the doctors, code 2 would bring up a different name and the comparison would fail.

The run needs more than one confirmation to be worth having. With no earlier period on a PPP, the end date from `eDtResp1` has nothing to close, so a single run would not show whether that field is read at all. I could insert an open `mov_responsavel` row by SQL first, but that ties the test to how the table fills its own key. Confirming twice through the window sets up the same situation with what the user has at hand.

With PPPs 20 and 21 and the item "Todos", the first confirmation takes professional 1, the end date 31/12/2019 and the start date 01/01/2020. Each PPP should then hold `1|2020-01-01|`, with the end empty. The second takes professional 2, 30/06/2024 and 01/07/2024, and each PPP should hold `1|2020-01-01|2024-06-30` followed by `2|2024-07-01|`. If the two dates were swapped, the closed row would end on 2024-07-01 and the new one would start on 2024-06-30, so both texts would differ. I also expect `doctors` to stay empty for both PPPs, which catches a confirmation that writes to the doctors' table. The message is cleared between the runs, so each count of 2 belongs to its own confirmation.

In the refusal table the new case expects "Informe o campo: Período Final do Responsável Atual" and the focus on `eDtResp1`. Today the nearest case, the doctor's, accepts only "Informe o campo: Período Final do Médico Atual" and `eDtMedico1`, so a wrong caption or focus target on the other tab goes unseen. The new case comes second, which keeps the doctor tab first, where the loop has no earlier tab to untick.

None of this needs a change in the program or a new header, since `responsibles`, `eDtResp1` and `eDtResp2` already exist. The existing expectations keep their values. The one point still to be checked when the tests run is that the professional worker closes the open period under "Todos" as its entry's description of the end date says; I have no reason to expect otherwise.

@@ -184,6 +184,12 @@
          {{true, "PPP Inicial:", ppps}, {true, "PPP Final:", ppps}, {true, "Novo Médico:", medicos}}},
         {BulkTab::Medico, 3, {hidden, hidden, {true, "Novo Médico:", medicos}}},
         {BulkTab::Medico, 0, {{true, "Médico Atual:", medicos}, {true, "Novo Médico:", medicos}, hidden}},
+        {BulkTab::Responsavel,
+         1,
+         {{true, "Setor Inicial:", setores}, {true, "Setor Final:", setores}, {true, "Novo Responsável:", responsaveis}}},
+        {BulkTab::Responsavel,
+         2,
+         {{true, "PPP Inicial:", ppps}, {true, "PPP Final:", ppps}, {true, "Novo Responsável:", responsaveis}}},
         {BulkTab::Responsavel, 3, {hidden, hidden, {true, "Novo Responsável:", responsaveis}}},
         {BulkTab::Responsavel,
          0,
@@ -247,6 +253,14 @@
     type(page(BulkTab::Medico)->linha(2).code, "9");
     EXPECT_EQ(messageTexts(), QStringList{"Este item não está cadastrado"});
     EXPECT_EQ(page(BulkTab::Medico)->linha(2).code->text(), QString());
+
+    // On the responsible tab, row 2 looks up the responsible professionals, not the doctors.
+    chooseFilter(BulkTab::Responsavel, 1);
+    type(page(BulkTab::Responsavel)->linha(0).code, "3");
+    EXPECT_EQ(page(BulkTab::Responsavel)->linha(0).nome->text(), "EXPEDICAO");
+    type(page(BulkTab::Responsavel)->linha(2).code, "2");
+    EXPECT_EQ(QStringList{page(BulkTab::Responsavel)->linha(2).nome->text()},
+              rowsOf("select nome from responsavel where codigo = 2"));
 }
 
 TEST_F(BulkEntryScreenTest, OnlyTheFirstTickedTabRuns) {
@@ -283,6 +297,36 @@
     EXPECT_EQ(messageTexts(), QStringList{"Processo terminado\rPPPs alterados: 2"});
     // Item 2 of the sector tab set sector 3 on both PPPs.
     EXPECT_EQ(rowsOf("select setor_atual from mov order by codigo"), QStringList({"3", "3"}));
+}
+
+// The responsible tab has dates and a registry of its own: the first date
+// closes the open row of each PPP, the second starts the new one.
+TEST_F(BulkEntryScreenTest, TheResponsibleTabClosesTheOpenRowAndStartsTheNewOne) {
+    ppp(20, 1);
+    ppp(21, 2);
+    open();
+    arm(BulkTab::Responsavel);
+    chooseFilter(BulkTab::Responsavel, 3);  // "Todos"
+    // The PPPs have no responsible yet, so the first run closes nothing and leaves one open row.
+    type(page(BulkTab::Responsavel)->linha(2).code, "1");
+    type(screen->eDtResp1(), "31122019");
+    type(screen->eDtResp2(), "01012020");
+    confirma();
+    EXPECT_EQ(messageTexts(), QStringList{"Processo terminado\rPPPs alterados: 2"});
+    for (int codigo : {20, 21}) EXPECT_EQ(responsibles(codigo), QStringList{"1|2020-01-01|"}) << "PPP " << codigo;
+
+    // The second run finds that row open.
+    prompts.messages.clear();
+    type(page(BulkTab::Responsavel)->linha(2).code, "2");
+    type(screen->eDtResp1(), "30062024");
+    type(screen->eDtResp2(), "01072024");
+    confirma();
+    EXPECT_EQ(messageTexts(), QStringList{"Processo terminado\rPPPs alterados: 2"});
+    const QStringList closedAndNew{"1|2020-01-01|2024-06-30", "2|2024-07-01|"};
+    for (int codigo : {20, 21}) {
+        EXPECT_EQ(responsibles(codigo), closedAndNew) << "PPP " << codigo;
+        EXPECT_EQ(doctors(codigo), QStringList{}) << "the doctors are left alone, PPP " << codigo;
+    }
 }
 
 // The page has the fields of the section 15 dialog, with the start date in
@@ -385,6 +429,8 @@
         std::function<QWidget*()> field;
     } cases[] = {
         {BulkTab::Medico, "Informe o campo: Período Final do Médico Atual", [&] { return screen->eDtMedico1(); }},
+        {BulkTab::Responsavel, "Informe o campo: Período Final do Responsável Atual",
+         [&] { return screen->eDtResp1(); }},
         {BulkTab::Representante, "Informe o campo: Novo Representante legal da empresa",
          [&] { return screen->EditNovoRepres(); }},
         {BulkTab::SetorAtual, "Informe o campo: Setor Atual", [&] { return page(BulkTab::SetorAtual)->linha(0).code; }},
